The resume test's check of the updated program folder can pass without proving anything. A manifest that cannot be read, or that omits big.bin, goes unnoticed, and a file absent from both the updated folder and the reference folder counts as matching. The test should fail in these cases, for UpdateInfo.ini too, because a good verdict must mean that the files really arrived.

After a successful run, the test reads the manifest line by line, takes the name before the tab, and compares the bytes under `tree_.oldProgram` with those under `tree_.newProgram`. It then compares `UpdateInfo.ini` in the same way. Both comparisons rest entirely on `ReadWholeFile`, which returns a plain `std::string` and so has no separate way to report that a file is missing. I infer that it probably returns an empty string in that case. If so, two missing files compare equal, and the check passes exactly when there is nothing to compare.

The loop has a second hole of the same sort. If the manifest text is empty, `std::getline` fails at once, the body runs zero times, and no expectation is evaluated. The same happens quietly to a single file: if the manifest has no line for `big.bin`, its content is never compared, although that is the file whose interrupted download this test is about.

Take a manifest line naming `b.txt` when neither folder holds that file. With the present lines both reads probably give `""`, so `"" == ""` is true and the expectation passes. With the new lines `BothAreFiles` fails first and names the path under `tree_.oldProgram`, since it looks at that path before the other. For an empty manifest, the present lines report nothing at all, whereas with the new lines `bigCompared` is still false after the loop and the test fails with a message saying that the manifest does not name `big.bin`.

I keep both content comparisons and put the existence check in front of them. A single helper that also compared the bytes would be shorter, but it would lose the text that `EXPECT_EQ` prints for the small ini file, and that text is useful when the two versions differ. Requiring non-empty content instead of existence would be wrong in principle, because an empty file is a legitimate file; `fs::is_regular_file` separates the two cases. For the manifest, a plain count of lines would catch an empty one but not one that lacks `big.bin`, so I track that name directly, which covers both. The helper returns `::testing::AssertionResult`, so a failure says which of the two paths is absent.

The new checks are expectations and not assertions, so a missing file does not hide the results for the other files or the request checks that come later. They ask nothing new of the updater: the existing message already says that each name stands for a file of the new version, and `big.bin` should be among them because the server offers it for that version. What remains to be confirmed is that the manifest writes that name relative to the program folder without any prefix, which is probably so, since the loop appends each name directly to both folder paths. Both the single-server case and the one beside a refusing server go through these lines, so no extra row is needed.

@@ -50,6 +50,14 @@
   const char* last = range.data() + range.size() - 1;
   if (std::from_chars(first, last, start).ptr != last) return -1;
   return start;
+}
+
+// Whether both paths name files. ReadWholeFile hands back bytes alone, so a
+// comparison of two missing files would not show that they are missing.
+::testing::AssertionResult BothAreFiles(const std::string& updated, const std::string& expected) {
+  for (const std::string& path : {updated, expected})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramResumeTest : public ::testing::TestWithParam<ResumeCase> {
@@ -114,12 +122,21 @@
 
   std::istringstream manifest(ReadWholeFile(tree_.tools + "manifest-" + kNewVer + ".txt"));
   std::string line;
+  bool bigCompared = false;
   while (std::getline(manifest, line)) {
     const std::string name = line.substr(0, line.find('\t'));
-    EXPECT_TRUE(ReadWholeFile(tree_.oldProgram + name) == ReadWholeFile(tree_.newProgram + name))
-        << name << " is not N+1's";
+    const std::string updated = tree_.oldProgram + name;
+    const std::string expected = tree_.newProgram + name;
+    EXPECT_TRUE(BothAreFiles(updated, expected));
+    EXPECT_TRUE(ReadWholeFile(updated) == ReadWholeFile(expected)) << name << " is not N+1's";
+    if (name == "big.bin") bigCompared = true;
   }
-  EXPECT_EQ(ReadWholeFile(tree_.oldProgram + "UpdateInfo.ini"), ReadWholeFile(tree_.newProgram + "UpdateInfo.ini"));
+  // An unreadable manifest would leave the loop without a single comparison.
+  EXPECT_TRUE(bigCompared) << "the manifest does not name big.bin";
+  const std::string updatedInfo = tree_.oldProgram + "UpdateInfo.ini";
+  const std::string expectedInfo = tree_.newProgram + "UpdateInfo.ini";
+  EXPECT_TRUE(BothAreFiles(updatedInfo, expectedInfo));
+  EXPECT_EQ(ReadWholeFile(updatedInfo), ReadWholeFile(expectedInfo));
   EXPECT_TRUE(fs::is_empty(tree_.oldProgram + "UpdateVer")) << "the staging folder is left over";
 
   // The whole file once, cut; then only what it lacked, from where it stopped.
